When a list file is replaced, its previous version should survive in the Backup folder even if the machine loses power right afterwards. Today the roll returns once the ".0" backup has its name, but nothing makes sure that name has reached the disk. A crash can then keep the new list file and lose the backup of the old one. Once the live file has been backed up, the roll should wait until its backup name is on disk, and a newly created Backup folder should be just as safe. A failure to do this should give a warning in the run log and not stop the roll.

The success branch of `linkLiveFile(live, b0)` logs the "Backup: ... to ..." line and does nothing more. At that point the ".0" name exists for any process that looks, but the kernel may still hold the change to the `Backup` directory in memory. The same is true of the branch that logs "Created Backup directory.": `mkdir` has returned 0, and nothing asks for the new entry in the desktop folder to be written out.

This matters because of what follows the roll. The caller renames the finished replacement over the live name, so from then on ".0" is the name that leads to the previous version. That rename changes the desktop folder, while the backup name lives in the `Backup` folder, and POSIX promises no order between the two reaching the disk. Some file systems happen to keep the order, but I don't want the backup to depend on that.

Take a desktop folder of `/data/` and the name `Tolvk-A`. `live` is `/data/Tolvk-A.XML` and `b0` is `/data/Backup/Tolvk-A.0`. Under the present lines the log says the backup was made, the function returns, and the caller renames. If power fails now, the disk may hold the new `Tolvk-A.XML` and no `Tolvk-A.0`, so the previous version is lost. With the new lines, `fsync` on `/data/Backup` has to come back before the function returns, so when it succeeds the ".0" name is on disk before the caller's rename begins.

I put this in one helper, `syncFolder`, which opens a directory read-only, calls `fsync` on it and closes it. Calling `sync()` would need less code, but it flushes every mounted file system and gives no error to log. Copying the live file into ".0" and syncing the copy would cost a full write of the list and would still need the directory sync for the name. The directory is the thing that changes here, so that is what I sync. The contents of the live file probably reached the disk after an earlier save, and I leave them alone.

A newly created folder needs a second sync, because syncing `Backup` itself does not guarantee that its own entry in the parent is stored. The only path `makeBackupFolder` receives is `dir`, so I sync `dir + "/.."`. Since `mkdir` has just made `dir`, it is a real directory and ".." is the desktop folder. This also works if the folder prefix is relative, and the signature stays as it is. When the folder already exists, this branch is not reached and the extra sync costs nothing.

Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. A warning on every run would be useless there, so the helper accepts both silently. Both calls are repeated on `EINTR`. Any other error is saved before `close` can overwrite `errno`, and then logged. If `fsync` on `/data/Backup` fails with error 5, for example, the log gains "#   WARN: Couldn't sync folder: /data/Backup (5)" and the roll carries on, which fits a function that logs its steps and returns nothing.

I sync `Backup` only in the success branch. If the live file could not be backed up, there is no new ".0" name to protect, and the existing ERROR line already describes the problem. It also means that a missing folder does not produce a second message on top of that one. The sync comes after the existing success line, so the current texts and their order stay the same, and the warning, if there is one, follows the step it concerns.

A unit test cannot cut the power, so it should pin down what can be observed: an ordinary roll with a fresh `Backup` folder still produces ".0" and the same log text, without a sync warning. A second roll into the existing folder should behave the same way. The order of `fsync` and the caller's rename can be checked by tracing system calls. The cost to callers is a short wait for the disk on each successful roll, which is reasonable for something that runs only when a list file is replaced.

@@ -1,5 +1,6 @@
 #include "conduit/Backups.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,32 @@
 
 namespace tolvex {
 namespace {
+
+// Waits until the names in a folder are on the disk. Some file systems cannot
+// sync a folder and answer EINVAL or ENOTSUP: nothing to be done, so no warning.
+void syncFolder(RunLog& log, const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    int result;
+    do {
+      result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close() can overwrite it.
+    if (result != 0) error = errno;
+    close(fd);
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+  }
+  if (error != 0) {
+    log.line("#   WARN: Couldn't sync folder: %s (%d)\n", path.c_str(), error);
+  }
+}
 
 // The folder must be the desktop folder's own: a link would carry the roll
 // (and its removals) wherever it points.
@@ -21,6 +48,8 @@
   if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
   if (mkdir(dir.c_str(), 0755) == 0) {
     log.line("#   Created Backup directory.\n");
+    // Its own name stands in the desktop folder, one level up.
+    syncFolder(log, dir + "/..");
   } else {
     log.line("#   ERROR: Couldn't create Backup directory (%d).\n", errno);
   }
@@ -61,6 +90,10 @@
   }
   if (linkLiveFile(live, b0)) {
     log.line("#   Backup: %s to %s\n", live.c_str(), b0.c_str());
+    // The caller renames the replacement over the live file next: ".0" must be
+    // on the disk before that, or a crash could keep the new file and lose the
+    // old one.
+    syncFolder(log, dir);
   } else {
     log.line("#   ERROR: Couldn't backup: %s to %s (%d)\n", live.c_str(), b0.c_str(), errno);
   }
